The HTML reader tests check each reader almost entirely on its own. The whitespace flag that a caller passes from `ReadChar` to `ReadTagName` and `ReadTag` is never checked after a tag name or a tag, `ParseAttributes` is only reached through `ReadTag`, and `NextTagName` is judged by its names alone. A mistake in what one reader leaves for the next could therefore fold page whitespace wrongly without failing a test. Please cover the cursor and flag that these readers leave behind, call `ParseAttributes` directly, and read some small whole pages from start to end.

The readers in this module are meant to be chained. A caller walks a NUL-terminated text with one cursor, takes characters from `ReadChar`, and hands over to `ReadTag` after a `<`. The header gives `ReadTagName` and `ReadTag` a form with an `inSpace` reference, so that whitespace folding continues correctly across that handover. The value of each call therefore lies partly in its answer and partly in the state it leaves behind.

The tests look mostly at the answer. `FirstTagText` calls the two-argument `ReadTag`, which gives the test no flag to inspect. The `ReadTagName` table compares the name, the result and the remaining text, but it also uses the form without a flag. So the contract on the flag is written in the header and is not tested for either tag reader.

A concrete input shows why this matters. For `A\n\t href=x>` the name ends at the line feed, and the cursor is left before the tab. If `ReadTagName` forgot to leave the flag set, the name, the result and the remaining text would all still be right. The caller's next `ReadChar` would then give a second space for the same run, and the following text would read ` href=x>` instead of `href=x>`. Comparing the remaining text cannot reveal that, but reading on with the returned flag can.

The opposite mistake is possible after a complete tag. In `br />  x` the tag contains whitespace of its own, and the header says the flag is clear once the tag has ended at `>`. The two spaces after it must then read as one space, so the text is ` x`. A flag left set would swallow both and give `x`, which would make two different pages look alike. I want a check that covers tags with no whitespace, with whitespace before the `>`, and with a space inside a quoted value.

I start with `ReadChar`, because the other readers build on its flag. The present checks show the folded result, and that the cursor stays after the last character, but not the flag after each step. For `a \t b\n` the four characters are `a`, a space, `b` and a space, and the flag is down, up, down and up. The cursor after the first space still stands before the tab, since the rest of the run is skipped only by the next call. A short table of steps can state the character, the flag and the remaining text together.

For `ReadTagName` I prefer a separate test over new columns in the existing table. That table has rows for odd starts, such as a digit or an empty text, where the flag is not the interesting result. The new rows are limited to names that end at whitespace or at `>`, which is where the header states the behaviour. Each row records the flag and then what `ReadChar` gives from that point, so the check is about the effect on a caller as well as the variable.

`ParseAttributes` is a declared function with its own contract, yet the tests reach it only through a whole tag. Calling it directly separates the attribute text from the name and makes the cursor visible. With the name `a` and the text `HREF=x>text`, it gives ` href="x">` and leaves `text`. The leading space belongs to the answer, because the header describes each attribute as a space followed by name and value, and the closing `>` belongs to it as well.

Direct calls also allow a clear statement about inputs. The extra `type="text"` and `value=""` depend on the tag name argument, so an `input` with nothing before its `>` gains both, while a `button` with only a name gains neither. An `input` with a value gains just the type, and one that names its type gains nothing. These rows follow from the header and agree with what a whole tag already gives.

Single calls still leave the sequence itself untested, so I also want a small page walk. A helper, `ReadPieces`, keeps one cursor, one tag name and one flag for the whole text, and returns tag texts and the text between them in order. I put it beside the other helpers in the anonymous namespace. It stays a simple loop over `ReadChar` and `ReadTag`, because a helper with rules of its own would end up testing itself.

The one decision in that loop is what to do when `ReadTag` gives an empty answer. The header says this happens inside a raw-text element, with the cursor unmoved, so the `<` has to remain part of the text. For `<script type=x>if (a<b)  c = '<p>';</SCRIPT>` the walk should give the script tag, then `if (a<b) c = '<p>';` as one stretch, then `/script>`. This works only if the stored name survives the refused `<b` and `<p`, which is a good reason to carry one name through the whole page.

The other pages cover ordinary neighbours. `a <b> c </b>` followed by a line break and `d` must keep one space on each side of the tags, because a run before a `<` and a run after a `>` are separate runs. Comments and CDATA keep their inner whitespace as written. In those rows I put a letter directly after the terminator, because the header speaks of the flag after a tag and does not discuss comments separately. I would rather not fix a detail that is only probably intended.

`NextTagName` has no flag, but it has the same kind of handover. Its table collects names in a loop, so the position between two calls is only checked indirectly. The header promises that the cursor moves past the next `>` and that the name is a piece of the text. For `<Body class=x>one</body>two`, the first call should therefore leave `one</body>two`, and the data pointer of the returned view should point at `Body` in the original buffer. The pointer check matters because a view into a temporary could compare equal by luck.

I considered changing `FirstTagText` to use the flag form everywhere. That would leave the two-argument overload covered only by the raw-text, comment and CDATA checks, and the existing tables would still not say anything about the flag. Comparing the flag form with `FirstTagText` on the same text is better, since it also shows that both overloads give the same tag text.

All expectations rest on the declared behaviour, so no production code has to change and every existing check stays as it is. The helper returns a `std::vector`, which the tests already use without including `<vector>` themselves, so I include it now. The opening comment of the test should also mention the cursor, the flag and the page walk, so that a reader knows where that contract is covered.

@@ -1,7 +1,10 @@
 // The web comparison's HTML reading: the whitespace-folding reader, tag names, the attribute
 // normaliser, raw-text elements, comments and CDATA, the structure-mode scanner, marked sections
-// and the context snippet.
+// and the context snippet; also the cursor and the whitespace flag the readers leave for the next
+// one, call by call and over whole pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "checkpoints/compare/html_tags.h"
 #include "platform/rtl/strings.h"
@@ -25,6 +28,27 @@
 WideString FirstTagText(const WideString& text, WideString previous = {}) {
   const char16_t* p = text.c_str();
   return ReadTag(p, previous);
+}
+
+// The pieces of a page in order, read with one cursor, one tag name and one whitespace flag: each
+// tag's text, and the folded text between tags. A "<" that ReadTag refuses stays in the text.
+std::vector<WideString> ReadPieces(const WideString& page) {
+  const char16_t* p = page.c_str();
+  std::vector<WideString> pieces;
+  WideString name, run;
+  bool inSpace = false;
+  while (char16_t c = ReadChar(p, inSpace)) {
+    const WideString tag = c == u'<' ? ReadTag(p, name, inSpace) : WideString();
+    if (tag.empty()) {
+      run += c;
+      continue;
+    }
+    if (!run.empty()) pieces.push_back(run);
+    run.clear();
+    pieces.push_back(tag);
+  }
+  if (!run.empty()) pieces.push_back(run);
+  return pieces;
 }
 
 }  // namespace
@@ -47,6 +71,23 @@
   EXPECT_EQ(ReadChar(p, space), 0);
   EXPECT_EQ(ReadChar(p, space), 0);
   EXPECT_EQ(p, text.c_str() + 1);
+  // The flag is set by a run's space and cleared by the next other character; the rest of the run
+  // is skipped only by the call after the space.
+  struct Step {
+    char16_t c;
+    bool inSpace;
+    WideString rest;
+  } steps[] = {
+      {u'a', false, u" \t b\n"}, {u' ', true, u"\t b\n"}, {u'b', false, u"\n"}, {u' ', true, u""},
+  };
+  const WideString runs = u"a \t b\n";
+  p = runs.c_str();
+  space = false;
+  for (const auto& step : steps) {
+    EXPECT_EQ(ReadChar(p, space), step.c);
+    EXPECT_EQ(space, step.inSpace) << U8(step.rest);
+    EXPECT_EQ(U8(p), U8(step.rest));
+  }
 }
 
 TEST(HtmlTagsTest, ReadTagNameTable) {
@@ -78,6 +119,32 @@
     EXPECT_EQ(ReadTagName(p, name), c.attributes) << U8(c.in);
     EXPECT_EQ(U8(name), U8(c.name)) << U8(c.in);
     EXPECT_EQ(U8(p), U8(c.rest)) << U8(c.in);
+  }
+}
+
+TEST(HtmlTagsTest, ReadTagNameHandsOverTheFlag) {
+  struct Case {
+    WideString in;  // just after "<"
+    WideString name;
+    bool inSpace;     // the flag left behind; set exactly when attributes follow
+    WideString next;  // what ReadChar gives from there on
+  } cases[] = {
+      // The rest of the run the name ended at gives no second space.
+      {u"a href=x>", u"a", true, u"href=x>"},
+      {u"A\n\t href=x>", u"a", true, u"href=x>"},
+      {u"p  >", u"p", true, u">"},
+      // After a ">" a new run gives its space.
+      {u"BR>  x", u"br>", false, u" x"},
+      {u"/P>\n\nx", u"/p>", false, u" x"},
+  };
+  for (const auto& c : cases) {
+    const char16_t* p = c.in.c_str();
+    WideString name = u"old";
+    bool inSpace = false;
+    EXPECT_EQ(ReadTagName(p, name, inSpace), c.inSpace) << U8(c.in);
+    EXPECT_EQ(U8(name), U8(c.name)) << U8(c.in);
+    EXPECT_EQ(inSpace, c.inSpace) << U8(c.in);
+    EXPECT_EQ(U8(ReadAllChars(p, inSpace)), U8(c.next)) << U8(c.in);
   }
 }
 
@@ -114,6 +181,31 @@
   EXPECT_NE(FirstTagText(u"br>"), FirstTagText(u"br/>"));
 }
 
+TEST(HtmlTagsTest, ParseAttributesTable) {
+  struct Case {
+    WideString tagName;
+    WideString in;  // after the name
+    WideString text;
+    WideString rest;  // what the cursor is left at
+  } cases[] = {
+      {u"a", u"HREF=x>text", u" href=\"x\">", u"text"},
+      {u"a", u" \n title='t'  href=x >  text", u" href=\"x\" title='t'>", u"  text"},
+      {u"p", u"title=\"a>b\"><i>", u" title=\"a>b\">", u"<i>"},
+      {u"p", u">x", u">", u"x"},
+      {u"br", u"/> x", u">", u" x"},
+      // The tag name decides whether a type and a value are gained.
+      {u"input", u">x", u" type=\"text\" value=\"\">", u"x"},
+      {u"input", u"value=v>x", u" type=\"text\" value=\"v\">", u"x"},
+      {u"input", u"type=radio>x", u" type=\"radio\">", u"x"},
+      {u"button", u"name=q>x", u" name=\"q\">", u"x"},
+  };
+  for (const auto& c : cases) {
+    const char16_t* p = c.in.c_str();
+    EXPECT_EQ(U8(ParseAttributes(p, c.tagName)), U8(c.text)) << U8(c.tagName) << " / " << U8(c.in);
+    EXPECT_EQ(U8(p), U8(c.rest)) << U8(c.tagName) << " / " << U8(c.in);
+  }
+}
+
 TEST(HtmlTagsTest, RawTextCommentsAndCdata) {
   // After a script with attributes only its closing tag is a tag.
   struct Raw {
@@ -155,6 +247,41 @@
   }
 }
 
+TEST(HtmlTagsTest, ReadTagLeavesTheFlagClear) {
+  // Whatever whitespace the tag itself held, the run after its ">" gives one space.
+  const WideString tags[] = {u"br>", u"br />", u"p  >", u"P\n id=k >", u"p title='a '>", u"/p>"};
+  for (const auto& tag : tags) {
+    const WideString text = tag + u"  x";
+    const char16_t* p = text.c_str();
+    WideString name;
+    bool inSpace = false;
+    EXPECT_EQ(U8(ReadTag(p, name, inSpace)), U8(FirstTagText(text))) << U8(tag);
+    EXPECT_FALSE(inSpace) << U8(tag);
+    EXPECT_EQ(U8(p), "  x") << U8(tag);
+    EXPECT_EQ(U8(ReadAllChars(p, inSpace)), " x") << U8(tag);
+  }
+}
+
+TEST(HtmlTagsTest, WholePagesInPieces) {
+  struct Case {
+    WideString page;
+    std::vector<WideString> pieces;
+  } cases[] = {
+      {u"text  only\n", {u"text only "}},
+      {u"a <b> c </b>\n d", {u"a ", u"b>", u" c ", u"/b>", u" d"}},
+      {u"<p  class=x >  one\n\ttwo</P>", {u"p class=\"x\">", u" one two", u"/p>"}},
+      {u"x<!-- a  b -->y", {u"x", u"!-- a  b -->", u"y"}},
+      {u"<![CDATA[ 1 <  2 ]]>z", {u"![CDATA[ 1 <  2 ]]>", u"z"}},
+      // In a raw-text element each "<" but the closing tag's is text.
+      {u"<script type=x>if (a<b)  c = '<p>';</SCRIPT>\n<p>",
+       {u"script type=\"x\">", u"if (a<b) c = '<p>';", u"/script>", u" ", u"p>"}},
+      {u"<textarea rows=2>a <b> c</textarea><b>",
+       {u"textarea rows=\"2\">", u"a <b> c", u"/textarea>", u"b>"}},
+      {u"<script>a<b>", {u"script>", u"a", u"b>"}},  // no attributes: no raw text
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadPieces(c.page), c.pieces) << U8(c.page);
+}
+
 TEST(HtmlTagsTest, NextTagNameTable) {
   struct Case {
     WideString text;
@@ -176,6 +303,21 @@
     for (WideStringView n = NextTagName(p); !n.empty(); n = NextTagName(p)) names.emplace_back(n);
     EXPECT_EQ(names, c.names) << U8(c.text);
   }
+}
+
+TEST(HtmlTagsTest, NextTagNameCursorAndPiece) {
+  // A name is a piece of the text itself; the cursor is left just after the tag's ">".
+  const WideString text = u"x <!-- <i> --><Body class=x>one</body>two";
+  const char16_t* p = text.c_str();
+  const WideStringView opening = NextTagName(p);
+  EXPECT_EQ(U8(opening), "Body");
+  EXPECT_EQ(opening.data(), text.c_str() + text.find(u"Body"));
+  EXPECT_EQ(U8(p), "one</body>two");
+  const WideStringView closing = NextTagName(p);
+  EXPECT_EQ(U8(closing), "/body");
+  EXPECT_EQ(closing.data(), text.c_str() + text.find(u"/body"));
+  EXPECT_EQ(U8(p), "two");
+  EXPECT_TRUE(NextTagName(p).empty());
 }
 
 TEST(HtmlTagsTest, RemoveMarkedSectionsTable) {
